When the text field fuzz target finds a broken invariant, its message is often too thin to work from. The band fields appear as a bare number, the round-trip check does not say which value it expected, the value the field showed before typing is missing, and numbers that differ only in their last digits can look equal. A parameter missing at start-up ends the run without a word. Please make these failures explain themselves: readable field names, full-precision values, the starting value, the allowed range or expected result, and the missing ID. What is checked must stay the same.

This target ends the whole run on the first broken invariant, so the text it prints is the main thing anyone has to start from. At present that text leaves out several values the failing comparison depended on. The comparisons themselves are sound, so I only want to change what is reported when one of them fails.

The clearest gap is the second check in the band function. It compares `again` with `expected`, and `expected` is either `value` or, when `value` is above `top`, the result of `bandFrequencyCeiling`. The message prints `value`, the echoed text and `again`, but never `expected`. Suppose the frequency parameter reaches 24000 Hz and holds that value, the rate is 48000, and the typed text is "abc", which holds no number. The limit is half the rate minus 1, so `expected` is 23999. If reading back wrongly gave 24000, the present message would be "preBand0FreqHz (0): 'abc' -> 24000 shown as '24000.00' -> 24000". That looks like a perfect round trip, although the check has just failed.

With the new text the same failure reads "preBand0FreqHz (frequency): 'abc' -> 24000 at 48000, typed over 24000, shown as '24000.00' -> 24000, expected 23999". The rate is there because the limit depends on it, and the starting value shows that the text changed nothing. The field is named instead of printed as `(int) field`. The name matters because frequency and note both edit the same parameter, so the ID alone cannot tell them apart.

Precision is the other problem. The checks use exact equality, but the values go into the message through the string's default number formatting, which probably rounds to a few digits. A knob value of 0.10000000149011612, which is what 0.1 becomes after passing through a float, could then look identical to a plain double 0.1. I format the compared values with "%.17g", which is enough to tell any two different doubles apart. The second one then prints as 0.10000000000000001 and the mismatch is visible. Floats convert to double exactly, so one helper serves both the knobs and the band fields. The cost is some long digit strings, which I accept in a message that appears only on failure.

The range checks need their bounds too. For the knobs I print `range.start` and `range.end`, together with `shown`, because equality with `shown` is the other way to pass. For the band fields a value other than `shown` must be at most `range.end` and at most `top`, so the upper bound I print is the smaller of the two. Printing `range.end` alone would mislead for a frequency that is inside the parameter's range but over the limit for the rate.

Start-up has a similar weakness. A missing knob parameter calls `std::abort` directly, and the three band parameters share one test, so a renamed ID gives a crash with no hint about which lookup failed. I move the lookup into a small function that uses `TV_FUZZ_CHECK` and puts the ID in its message. The run still aborts in that case, but the reason is on stderr first. One function for both groups also means that each band parameter is reported by its own ID.

I considered building one description string at the top of each check function and reusing it in both messages. That would be shorter, but it would format numbers for every input, including the vast majority that pass. `TV_FUZZ_CHECK` evaluates its detail only when the condition is false, so keeping the formatting inside the macro argument leaves the passing path as it is.

No condition changes, so an input that passes today still passes and one that fails still fails. The field names come from an array indexed by the enumerator, so its order has to match `BandField`, and the comment says so. To confirm the messages, it is enough to misspell an ID locally and to invert each check in turn, then read the output.

@@ -36,6 +36,27 @@
 
 Fixture* fixture = nullptr;
 
+// A value for a failure message, with every digit that can make two values differ.
+juce::String exactText (double value)
+{
+    return juce::String::formatted ("%.17g", value);
+}
+
+// A field's name for a failure message; the names are in BandField's order.
+const char* bandFieldName (BandField field)
+{
+    constexpr const char* names[] = { "frequency", "note", "gain", "Q" };
+    return names[(int) field];
+}
+
+// The parameter with this ID; ends the run, naming the ID, when the processor has none.
+juce::RangedAudioParameter* requireParameter (juce::AudioProcessorValueTreeState& apvts, const juce::String& id)
+{
+    auto* param = apvts.getParameter (id);
+    TV_FUZZ_CHECK (param != nullptr, "no parameter with the ID '" << id << "'");
+    return param;
+}
+
 // Where a field's parameter stands when the text is typed: a few points of its travel.
 float shownPosition (const juce::RangedAudioParameter& param, int which)
 {
@@ -55,11 +76,14 @@
     const auto value = knobValueFromText (param, text, shown);
     const bool unchanged = value == shown;
     TV_FUZZ_CHECK (unchanged || (std::isfinite (value) && value >= range.start && value <= range.end),
-                   param.paramID << ": '" << text << "' -> " << value);
+                   param.paramID << ": '" << text << "' -> " << exactText (value) << ", typed over " << exactText (shown)
+                                 << ", range " << exactText (range.start) << ".." << exactText (range.end));
 
     const auto echoed = knobTextFromValue (param, value);
     const auto again = knobValueFromText (param, echoed, shown);
-    TV_FUZZ_CHECK (again == value, param.paramID << ": '" << text << "' -> " << value << " shown as '" << echoed << "' -> " << again);
+    TV_FUZZ_CHECK (again == value,
+                   param.paramID << ": '" << text << "' -> " << exactText (value) << ", typed over " << exactText (shown)
+                                 << ", shown as '" << echoed << "' -> " << exactText (again));
 }
 
 bool isFrequencyField (BandField field)
@@ -112,7 +136,9 @@
 
     const auto value = commitBandText (param, field, text, rate);
     TV_FUZZ_CHECK (value == shown || (std::isfinite (value) && value >= range.start && value <= range.end && value <= top),
-                   param.paramID << " (" << (int) field << "): '" << text << "' -> " << value << " at " << rate);
+                   param.paramID << " (" << bandFieldName (field) << "): '" << text << "' -> " << exactText (value) << " at " << rate
+                                 << ", typed over " << exactText (shown) << ", range " << exactText (range.start) << ".."
+                                 << exactText (juce::jmin (range.end, top)));
 
     // The note field names the nearest note of any frequency: only a tuned note reads back as itself.
     if (field == BandField::note && value == shown)
@@ -121,8 +147,10 @@
     const auto echoed = bandFieldText (field, value);
     const auto again = commitBandText (param, field, echoed, rate);
     const auto expected = value > top ? bandFrequencyCeiling (param, rate) : value;
-    TV_FUZZ_CHECK (again == expected, param.paramID << " (" << (int) field << "): '" << text << "' -> " << value << " shown as '"
-                                                 << echoed << "' -> " << again);
+    TV_FUZZ_CHECK (again == expected,
+                   param.paramID << " (" << bandFieldName (field) << "): '" << text << "' -> " << exactText (value) << " at " << rate
+                                 << ", typed over " << exactText (shown) << ", shown as '" << echoed << "' -> " << exactText (again)
+                                 << ", expected " << exactText (expected));
 }
 } // namespace
 
@@ -133,19 +161,12 @@
     fixture = new Fixture();
     fixture->processor = std::make_unique<TolvaneVintreyClipperProcessor>();
     for (auto* id : { "inputGainDb", "threshold", "delta", "outputGainDb" })
-    {
-        auto* p = fixture->processor->apvts.getParameter (id);
-        if (p == nullptr)
-            std::abort();
-        fixture->knobs.push_back (p);
-    }
+        fixture->knobs.push_back (requireParameter (fixture->processor->apvts, id));
 
     auto& apvts = fixture->processor->apvts;
-    fixture->bandFrequency = apvts.getParameter (paramId::band (EqStrip::input, 0, EqBandField::freqHz));
-    fixture->bandGain = apvts.getParameter (paramId::band (EqStrip::input, 0, EqBandField::gainDb));
-    fixture->bandQ = apvts.getParameter (paramId::band (EqStrip::input, 0, EqBandField::q));
-    if (fixture->bandFrequency == nullptr || fixture->bandGain == nullptr || fixture->bandQ == nullptr)
-        std::abort();
+    fixture->bandFrequency = requireParameter (apvts, paramId::band (EqStrip::input, 0, EqBandField::freqHz));
+    fixture->bandGain = requireParameter (apvts, paramId::band (EqStrip::input, 0, EqBandField::gainDb));
+    fixture->bandQ = requireParameter (apvts, paramId::band (EqStrip::input, 0, EqBandField::q));
     return 0;
 }
 
